The disk-driver tests of the SDL_mixer device send their mix to a file. For clips played from memory, though, they ask the device only about its own state, so a volume or a pause that never reached the output would go unnoticed. Check the written sound for such clips: two voices at different volumes must both count in the mix, muting one must leave the other audible, and a paused or stopped voice must fall silent. The disk-driver setup, now spelled out separately in three tests, should be shared. Existing checks must keep their meaning.

The disk driver writes the whole mix to out.raw, so a test that uses it can measure what a player would hear. Two of the three tests that choose this driver build the path inline, as folder.path() / "out.raw" inside the ScopedEnvironment argument, and keep no name for it. They play a clip made by toneClip and then rely on what the device says about itself. Only the music test keeps the path, in out, so that it can read the samples back.

That leaves a gap for clips held in memory. The pause test ends by stopping a paused voice and waiting until isLive turns false, which is a statement about the device's bookkeeping. If the channel went on being mixed while the device reported the right state, that check would still pass. The same holds for setVolume on a memory clip: a call that stored the number and never handed it to the mixer would probably leave these tests green.

Streamed music and memory clips also take different routes. A streamed clip is decoded as it plays and poured over a silent looping chunk, whereas any other clip is converted whole into a chunk. A volume check on music therefore says little about whether an ordinary sound effect has the right loudness, and sound effects are what most sources play.

The setup comes first, because new tests would otherwise bring a fourth and a fifth copy of it. Each copy needs a TempFolder, the same three SDL variables and the right order of declaration, and only the delay differs: 0 in two tests and 5 in the music test. I put this into one class, DiskOutput, which takes the delay in milliseconds and gives the path through file(). The name out.raw and the variable names then stand in one place.

The order inside that class matters. The variables contain the path of the folder, so folder_ has to be constructed before env_, and C++ constructs members in the order of their declaration. Destruction runs the other way round: the variables are put back first and the folder is removed after that, as happens with the two locals today. A test declares its DiskOutput before the device, so the device has closed its file by the time the folder disappears.

Next I need a measurement that cannot pass on nothing. The existing peak function gives 0 for an empty list as well as for silence, so a silence check has to prove that samples were written. nextPeak notes the file size, waits until a fifth of a second more has arrived, and only then reads from the noted position. If the file stops growing, a failing EXPECT_TRUE says so, and the 0 that comes back cannot hide the problem.

The length of that stretch comes from the device's own format rather than from a fixed byte count. If the mixer opens at 44100 Hz in 16-bit stereo, a frame has 4 bytes, a fifth of a second is 8820 frames, and the test waits for 35280 bytes. At 440 Hz that covers 88 cycles of the tone, so the peak does not depend on where the stretch begins. I also round the start down to an even byte, because writtenSince has to begin on a sample boundary.

A change does not show in the file at once. A buffer that is already being mixed may still carry the old volume, and a stopped voice has a short fade-out. I could skip a fixed number of bytes, but the fade probably follows the wall clock while the disk driver runs faster than real time, so no byte count is clearly right. fallsSilent instead repeats the measurement through eventually until a whole stretch is zero. A looping tone that is still mixed never produces such a stretch, so repeating does not weaken the check.

For the new tests I choose a delay of 5, as the music test does. With 0 the driver writes without pausing, and a reader that runs to the end of the file would be chasing a file that grows very fast. With 5 the sound still passes quicker than in real time, and each reading stays small. The two tests that use 0 today keep that value, since the pause test counts on a driver without delay for its short wait.

The volume test first expects a peak of 0 before anything plays, so that later sound can only come from its own voices. It then loops the same clip twice, at volume 1 and at 0.25. The samples of toneClip peak at 8000, so if volume is applied linearly, the voices contribute about 8000 and 2000. They may start in different buffers, and depending on their phase the sum peaks somewhere between about 6000 and 10000.

Muting the strong voice should then bring the peak to about 2000, which is below half of even the smallest sum, 3000. If setVolume did not reach the mixer, the peak would stay at 6000 or more, the condition alone < both / 2 would never hold, and the test would fail after the limit of eventually. If it silenced both voices, alone would be 0 and the check for a value above 0 would fail. With only isLive to ask, both faults would look like success.

I keep these bounds loose on purpose. Conversion from 22050 Hz to the device's rate can shift a peak a little, and the interface promises volumes from 0 to 1 but no exact curve. The ratio between the two measurements is what matters, so I compare them with each other and use 2000 only as a floor for sound that is clearly audible. An exact 8000 or 2000 would test the resampler rather than this device.

Turning the strong voice up again must lift the peak above twice the weak one, which shows that volume 0 is not a one-way street. Muting both must then give complete silence while both voices stay live, because muting is not stopping. The second new test does the same for state changes: the tone is heard, a pause silences it without ending it, resume brings it back, and stop silences it for good.

The rest is small. The class builds the delay's text with std::to_string, so I include the string header directly. The music test keeps its local out, now taken from file(), and so its later readings need no change. No expectation is dropped or relaxed, and nothing is asked of the device beyond its existing public interface.

@@ -24,6 +24,7 @@
 #include <gmock/gmock.h>
 #include <map>
 #include <optional>
+#include <string>
 #include <thread>
 
 using engine::audio::AudioDevice;
@@ -121,6 +122,39 @@
     return most;
 }
 
+// Sends one test's sound to a file through SDL's disk driver. Declared before the device and
+// therefore destroyed after it, so the folder goes only once the device has closed the file.
+class DiskOutput {
+public:
+    // `delay` is the driver's pause between two buffers, in milliseconds.
+    explicit DiskOutput(int delay)
+        : env_(Variables{{"SDL_AUDIODRIVER", "disk"},
+                         {"SDL_DISKAUDIODELAY", std::to_string(delay)},
+                         {"SDL_DISKAUDIOFILE", file().string()}}) {}
+    std::filesystem::path file() const { return folder_.path() / "out.raw"; }
+    // The peak of the sound written from now on, measured once at least a fifth of a second of it
+    // is there, so that a 0 means silence and not an empty file.
+    int nextPeak(const SdlMixerAudioDevice& device) const {
+        // Rounded down to the start of a sample.
+        const auto from = sizeOf(file()) / 2 * 2;
+        const auto& format = device.format();
+        const auto stretch = static_cast<std::uintmax_t>(format.rate / 5 * format.bytesPerFrame());
+        EXPECT_TRUE(eventually([&] { return sizeOf(file()) >= from + stretch; }))
+            << "the disk driver writes on";
+        return peak(writtenSince(file(), from));
+    }
+    // Measures again and again, since sound mixed before a change, or the fade-out of a stopped
+    // voice, may still be on its way to the file.
+    bool fallsSilent(const SdlMixerAudioDevice& device) const {
+        return eventually([&] { return nextPeak(device) == 0; });
+    }
+
+private:
+    // The folder comes first, because the variables are made from its path.
+    testkit::TempFolder folder_;
+    ScopedEnvironment env_;
+};
+
 TEST_F(SdlMixerAudioDeviceTest, DummyDriverPlaysAClipFromMemoryUntilItEnds) {
     // Declared before the device and therefore destroyed after it, so the variables stand for as
     // long as the device is open.
@@ -139,13 +173,9 @@
 }
 
 TEST_F(SdlMixerAudioDeviceTest, DiskDriverDrainsAtOnceAndCountsThePosition) {
-    // Declared first and so removed last, after the device has closed the file it writes there.
-    testkit::TempFolder folder;
     // With a delay of 0 the disk driver does not pause between buffers, so three seconds of sound
     // pass in much less time.
-    ScopedEnvironment env(Variables{{"SDL_AUDIODRIVER", "disk"},
-                                    {"SDL_DISKAUDIODELAY", "0"},
-                                    {"SDL_DISKAUDIOFILE", (folder.path() / "out.raw").string()}});
+    const DiskOutput disk(0);
     auto device = SdlMixerAudioDevice::open(log());
     ASSERT_TRUE(device);
     // Stereo at another rate than the device's, so it is converted.
@@ -165,10 +195,7 @@
 }
 
 TEST_F(SdlMixerAudioDeviceTest, PausedVoiceStaysLiveAndKeepsItsPlace) {
-    testkit::TempFolder folder;
-    ScopedEnvironment env(Variables{{"SDL_AUDIODRIVER", "disk"},
-                                    {"SDL_DISKAUDIODELAY", "0"},
-                                    {"SDL_DISKAUDIOFILE", (folder.path() / "out.raw").string()}});
+    const DiskOutput disk(0);
     auto device = SdlMixerAudioDevice::open(log());
     ASSERT_TRUE(device);
     auto clip = audiotest::toneClip("tone", 1.0, log());
@@ -191,6 +218,53 @@
     EXPECT_TRUE(eventually([&] { return !device->isLive(voice); })) << "stopping while paused";
 }
 
+TEST_F(SdlMixerAudioDeviceTest, EachVoiceIsHeardAtItsOwnVolume) {
+    const DiskOutput disk(5);
+    auto device = SdlMixerAudioDevice::open(log());
+    ASSERT_TRUE(device);
+    EXPECT_EQ(disk.nextPeak(*device), 0) << "nothing plays yet";
+    auto clip = audiotest::toneClip("tone", 1.0, log());
+    const auto strong = device->play(clip, 1, PlayMode::Loop);
+    const auto weak = device->play(clip, 0.25f, PlayMode::Loop);
+    ASSERT_TRUE(eventually([&] { return device->position(weak) > 0.1; }));
+    const int both = disk.nextPeak(*device);
+    EXPECT_GT(both, 2000) << "the clips are heard";
+
+    device->setVolume(strong, 0);
+    int alone = both;
+    // Compared with each other and not with exact values, because the conversion to the device's
+    // rate may move a peak a little.
+    EXPECT_TRUE(eventually([&] {
+        alone = disk.nextPeak(*device);
+        return alone < both / 2;
+    }));
+    EXPECT_GT(alone, 0) << "muting one voice leaves the other";
+    device->setVolume(strong, 1);
+    EXPECT_TRUE(eventually([&] { return disk.nextPeak(*device) > 2 * alone; }));
+
+    device->setVolume(strong, 0);
+    device->setVolume(weak, 0);
+    EXPECT_TRUE(disk.fallsSilent(*device));
+    EXPECT_TRUE(device->isLive(strong) && device->isLive(weak)) << "muted is not stopped";
+}
+
+TEST_F(SdlMixerAudioDeviceTest, PausedAndStoppedVoicesAreNotHeard) {
+    const DiskOutput disk(5);
+    auto device = SdlMixerAudioDevice::open(log());
+    ASSERT_TRUE(device);
+    const auto heard = [&] { return disk.nextPeak(*device) > 2000; };
+    const auto voice =
+        device->play(audiotest::toneClip("tone", 1.0, log()), 1, PlayMode::Loop);
+    ASSERT_TRUE(eventually(heard));
+    device->pause(voice);
+    EXPECT_TRUE(disk.fallsSilent(*device)) << "a paused voice is out of the mix";
+    EXPECT_TRUE(device->isLive(voice));
+    device->resume(voice);
+    EXPECT_TRUE(eventually(heard)) << "and comes back into it";
+    device->stop(voice);
+    EXPECT_TRUE(disk.fallsSilent(*device)) << "a stopped voice is out of the mix";
+}
+
 TEST_F(SdlMixerAudioDeviceTest, ManyVoicesAtOnceGetChannelsBeyondTheFirstSixteen) {
     ScopedEnvironment env(Variables{{"SDL_AUDIODRIVER", "dummy"}});
     auto device = SdlMixerAudioDevice::open(log());
@@ -345,11 +419,8 @@
 // it is heard, not clipped, fades to silence by volume, and a switch to another track releases
 // the first one's stream.
 TEST_F(SdlMixerAudioDeviceTest, StreamedMusicPlaysFadesAndSwitchesTracks) {
-    testkit::TempFolder folder;
-    const auto out = folder.path() / "out.raw";
-    ScopedEnvironment env(Variables{{"SDL_AUDIODRIVER", "disk"},
-                                    {"SDL_DISKAUDIODELAY", "5"},
-                                    {"SDL_DISKAUDIOFILE", out.string()}});
+    const DiskOutput disk(5);
+    const auto out = disk.file();
     auto device = SdlMixerAudioDevice::open(log());
     ASSERT_TRUE(device);
     auto menu = engine::audio::AudioClip::load(engine(), "music_menu");
